Every element expression form is supposed to keep its own copy of the array it indexes, but the tests barely check this. They add, replace and remove an element in one go, which leaves the caller's array at three elements again, and then compare only three values. A node that took its length, text, integrality or references from the caller's array would pass. Test each kind of change alone as well as all of them together, in every form. Also show that a node built after a change does see it.

The present check for the private copy sits at the end of the sweep over the forms. It builds the node, changes all seven arrays of the model, and evaluates the node at indices 0, 1 and 2. Each array gets the same three changes in a row: one element added, element 0 replaced, and element 1 removed.

The weakness is the net effect of those three changes. An addition and a removal cancel out in length, so the caller's array has three elements before and three after. Anything that depends on the length of the caller's array is therefore invisible to the loop that follows, which also never asks for an index outside the array after the change.

Take `nums`, which starts as 1.5, -2, 4. Under the present lines it becomes 7, 4, 9, and the node must still give 1.5, -2 and 4. That does catch a node reading the caller's elements. It does not catch a node that copied the elements but compares the index with the caller's length, because that length is three either way.

With the changes made one at a time, the same array tells much more. After only the addition it holds 1.5, -2, 4, 9, and index 3 on the old node must still be refused with "TavElement: index out of range". After only the removal it holds 1.5, 4, and index 2 on the old node must still give 4. Both cases fail for a node that takes its bound from the caller.

So I describe a change as three flags, add, replace and remove, and list four of them: each flag alone, and all three together. The combined case keeps the sequence that is tested today, so nothing that is covered now is lost. Each pairing of a form and a change gets a fresh `Model`, so one change cannot hide another.

The simplest alternative would be to keep the block of seven lines and put evaluation loops between the statements. That changes all seven arrays for every form, though only one matters to the node under test, and a failure would not say which change caused it. I prefer each form to carry the change to its own array, next to the function that builds its node, with a trace naming the form and the change.

The arrays share no common type that I want to rely on, but `add`, assignment through `operator[]` and `remove` are already used on all seven. A small template taking a pointer to the `Model` member and a function that makes the new element covers them. The linear array gets a `TavExpr` made from `y`, because that is the type already assigned to its elements today; the other arrays take a number or a variable directly.

A test that an object ignores a change is worth little if the change never happened. Each form therefore also records the value of its new element, and a helper applies the same change to the list of expected values. A second node, built from the changed array, must give the changed values. For `nums` after the removal that means 1.5 and 4, with index 2 refused, while the older node still answers 4 there.

The new element has to differ from what it displaces, or a replacement would prove nothing. For the numbers I use 9, which occurs in neither list. For the others I use `y`, which is -2, or `j`, which is 4, and neither equals the first element of its array. In the combined case, too, every remaining position differs from the original value: `intVars` goes from 3, 4, 3 to 4, 3, 4.

Text comes almost for free in the same loop. The library syntax writes out the array a node holds, so I take the text before the change and require the same text afterwards. Comparing the two strings is better than writing seven literals, because the subject here is that the text does not move; the exact wording is the business of the test of display texts.

Integrality needs its own small case, since most of the forms' arrays are of no use for it. An array holding 2 and 4 gives an integer node, and it must stay one after the caller writes 0.5 over the first number. The same goes for an array of `i` and `j` whose first element becomes `x`. Nodes built afterwards must not be integer, which again shows that the caller's array really changed.

References are the other thing a node could take from the wrong array. With `p`, `q`, `p` in the array, the node holds two references on `p` and one on `q`, so the counts including the handles are 3 and 2, and an expression `r` outside the node stays at 1. Adding `r` to the caller's array, removing an element and finally ending the array must leave those counts alone. Then the node is evaluated and ended, and every count must return to 1. If the node released the elements of the changed array instead, the counts would come out wrong.

I do not compare live bytes in that case. Adding an element probably makes the caller's array allocate, so a byte comparison would measure the growth of the array and not the behaviour of the node. I also leave out ending the caller's array in the sweep over the forms, and do it only for the expression array, where `end` is an operation I know the handle has.

What remains of the existing sweep is truncation and refusal, with its indices untouched, so I give it a name that says only that and put the copy in a test of its own. The opening comment should also say what the private copy now covers. The expectations rest on the stated rule that the node keeps its copy, so they should hold for the library as it is; a failure would point to a real leak from the caller's array.

@@ -1,6 +1,8 @@
 // Element expressions a[i], over every array handle that indexes by an
 // integer expression and every TavElement form: the truncated index, the
-// refusal outside the array, the private copy, integrality edges, the
+// refusal outside the array, the private copy (its values, length, text,
+// integrality and references, whatever the caller does to its own array),
+// integrality edges, the
 // literal texts, counts, empty handles, allocation failures, and how a
 // linear expression holding them answers isLinear. The family rows are
 // swept in test_families.cpp, values over generated programs by the fuzzer.
@@ -50,23 +52,74 @@
   }
 };
 
-/// One way of indexing, with the values of the array it indexes. (The
+/// What a caller does to its array, in this order: another element added at
+/// the end, element 0 replaced by it, element 1 removed.
+struct Change {
+  const char* what;
+  bool add, replace, remove;
+};
+
+// Each alone, so that the array also grows and shrinks, then all together.
+const Change kChanges[] = {
+    {"one added", true, false, false},
+    {"one replaced", false, true, false},
+    {"one removed", false, false, true},
+    {"added, replaced and removed", true, true, true},
+};
+
+/// Makes a change to one array of the model; other(m) is the new element.
+template <class Array, class Other>
+std::function<void(Model&, const Change&)> changer(Array Model::*array, Other other) {
+  return [=](Model& m, const Change& c) {
+    Array& a = m.*array;
+    if (c.add) a.add(other(m));
+    if (c.replace) a[0] = other(m);
+    if (c.remove) a.remove(1);
+  };
+}
+
+/// The values of an array after the change; other is the new element's.
+std::vector<double> changed(std::vector<double> values, double other, const Change& c) {
+  if (c.add) values.push_back(other);
+  if (c.replace) values[0] = other;
+  if (c.remove) values.erase(values.begin() + 1);
+  return values;
+}
+
+/// The node over m.k gives these values, and refuses the index on either side.
+void expectValues(Model& m, const TavNumExprArg& e, const std::vector<double>& values) {
+  for (std::size_t p = 0; p < values.size(); ++p) EXPECT_EQ(m.at(e, (double)p), values[p]) << "index " << p;
+  for (double index : {-1.0, (double)values.size()})
+    EXPECT_EQ(messageOf<TavArrayError>([&] { m.at(e, index); }), "TavElement: index out of range") << "index " << index;
+}
+
+/// One way of indexing, with the values of the array it indexes, the change
+/// to that array and the value of the element the change brings in. (The
 /// TavElement calls build the same nodes; the fuzzer compares both.)
 struct Form {
   const char* what;
   std::function<TavNumExprArg(Model&, const TavIntExprArg&)> build;
   std::vector<double> values;
+  std::function<void(Model&, const Change&)> change;
+  double other;
 };
 
 const std::vector<Form>& forms() {
   static const std::vector<Form> all = {
-      {"TavNumArray[]", [](Model& m, const TavIntExprArg& i) { return m.nums[i]; }, {1.5, -2, 4}},
-      {"TavIntArray[]", [](Model& m, const TavIntExprArg& i) { return m.ints[i]; }, {3, -7, 11}},
-      {"TavNumExprArray[]", [](Model& m, const TavIntExprArg& i) { return m.numExprs[i]; }, {1.5, -0.5, 4}},
-      {"TavIntExprArray[]", [](Model& m, const TavIntExprArg& i) { return m.intExprs[i]; }, {3, 7, 12}},
-      {"TavNumVarArray[]", [](Model& m, const TavIntExprArg& i) { return m.numVars[i]; }, {1.5, -2, 3}},
-      {"TavIntVarArray[]", [](Model& m, const TavIntExprArg& i) { return m.intVars[i]; }, {3, 4, 3}},
-      {"TavExprArray[]", [](Model& m, const TavIntExprArg& i) { return m.exprs[i]; }, {2.5, -4, 3}},
+      {"TavNumArray[]", [](Model& m, const TavIntExprArg& i) { return m.nums[i]; }, {1.5, -2, 4},
+       changer(&Model::nums, [](Model&) { return 9.0; }), 9},
+      {"TavIntArray[]", [](Model& m, const TavIntExprArg& i) { return m.ints[i]; }, {3, -7, 11},
+       changer(&Model::ints, [](Model&) { return 9; }), 9},
+      {"TavNumExprArray[]", [](Model& m, const TavIntExprArg& i) { return m.numExprs[i]; }, {1.5, -0.5, 4},
+       changer(&Model::numExprs, [](Model& m) { return m.y; }), -2},
+      {"TavIntExprArray[]", [](Model& m, const TavIntExprArg& i) { return m.intExprs[i]; }, {3, 7, 12},
+       changer(&Model::intExprs, [](Model& m) { return m.j; }), 4},
+      {"TavNumVarArray[]", [](Model& m, const TavIntExprArg& i) { return m.numVars[i]; }, {1.5, -2, 3},
+       changer(&Model::numVars, [](Model& m) { return m.y; }), -2},
+      {"TavIntVarArray[]", [](Model& m, const TavIntExprArg& i) { return m.intVars[i]; }, {3, 4, 3},
+       changer(&Model::intVars, [](Model& m) { return m.j; }), 4},
+      {"TavExprArray[]", [](Model& m, const TavIntExprArg& i) { return m.exprs[i]; }, {2.5, -4, 3},
+       changer(&Model::exprs, [](Model& m) { return TavExpr(m.y); }), -2},
   };
   return all;
 }
@@ -89,9 +142,8 @@
 // In every form: the index value is truncated toward zero (1.9 picks
 // element 1, -0.5 and -0.99 element 0); one outside the array is refused
 // when evaluated, never read (-1, one past the end, and the saturated ends
-// of truncation); changing the caller's array after the node is built (an
-// element added, removed or replaced) does not reach the node.
-TEST(Element, EveryFormTruncatesRefusesOutsideAndKeepsItsCopy) {
+// of truncation).
+TEST(Element, EveryFormTruncatesAndRefusesOutside) {
   const std::vector<std::pair<double, int>> indices = {{0, 0}, {1, 1}, {2, 2},     {1.9, 1},
                                                        {2.9, 2}, {-0.5, 0}, {-0.99, 0}, {0.999, 0}};
   for (const Form& f : forms()) {
@@ -101,15 +153,26 @@
     for (const auto& ip : indices) EXPECT_EQ(m.at(e, ip.first), f.values[ip.second]) << "index " << ip.first;
     for (double index : {-1.0, 3.0, 1e300, -1e300})
       EXPECT_EQ(messageOf<TavArrayError>([&] { m.at(e, index); }), "TavElement: index out of range") << index;
-
-    m.nums.add(9.0), m.nums[0] = 7.0, m.nums.remove(1);
-    m.ints.add(9), m.ints[0] = 7, m.ints.remove(1);
-    m.numExprs.add(m.y), m.numExprs[0] = m.y, m.numExprs.remove(1);
-    m.intExprs.add(m.j), m.intExprs[0] = m.j, m.intExprs.remove(1);
-    m.numVars.add(m.y), m.numVars[0] = m.y, m.numVars.remove(1);
-    m.intVars.add(m.j), m.intVars[0] = m.j, m.intVars.remove(1);
-    m.exprs.add(m.y), m.exprs[0] = TavExpr(m.y), m.exprs.remove(1);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(m.at(e, p), f.values[p]) << "after the change, " << p;
+  }
+}
+
+// In every form: changing the caller's array after the node is built does
+// not reach the node, neither its values, nor its length (an index past the
+// old end stays refused in a longer array, the last one stays good in a
+// shorter one), nor its text. A node built after the change sees it.
+TEST(Element, EveryFormKeepsItsCopy) {
+  for (const Form& f : forms()) {
+    for (const Change& c : kChanges) {
+      SCOPED_TRACE(std::string(f.what) + ", " + c.what);
+      Model m;
+      m.env.getImpl()->setLibrarySyntaxDisplay(true);  // prints the array too
+      const TavNumExprArg e = f.build(m, m.k);
+      const std::string text = show(e);
+      f.change(m, c);
+      expectValues(m, e, f.values);
+      EXPECT_EQ(show(e), text);
+      expectValues(m, f.build(m, m.k), changed(f.values, f.other, c));
+    }
   }
 }
 
@@ -133,6 +196,24 @@
     Model m;
     EXPECT_EQ(r.build(m).getImpl()->isInteger(), r.integer) << r.what;
   }
+}
+
+// Integrality is that of the node's copy: a fractional element put into the
+// caller's array later makes only the nodes built from then on fractional.
+TEST(Element, IntegralityIsThatOfTheCopy) {
+  Model m;
+  TavNumArray numbers(m.env, {2.0, 4.0});
+  TavNumExprArray exprs = m.arrayOf<TavNumExprArray>({m.i, m.j});
+  const TavNumExprArg onNumbers = numbers[m.k];
+  const TavNumExprArg onExprs = exprs[m.k];
+  EXPECT_TRUE(onNumbers.getImpl()->isInteger());
+  EXPECT_TRUE(onExprs.getImpl()->isInteger());
+  numbers[0] = 0.5;
+  exprs[0] = m.x;
+  EXPECT_TRUE(onNumbers.getImpl()->isInteger());
+  EXPECT_TRUE(onExprs.getImpl()->isInteger());
+  EXPECT_FALSE(numbers[m.k].getImpl()->isInteger());
+  EXPECT_FALSE(exprs[m.k].getImpl()->isInteger());
 }
 
 // The library syntax prints the index and the array; the short syntax the
@@ -197,6 +278,29 @@
   // Nodes never ended (over numbers too) are the environment's to free.
   for (const TavNumExprArg& left : {m.nums[m.k], TavNumExprArg(m.ints[index]), a[m.k]})
     EXPECT_EQ(TavNumExpr(left).getImpl()->getRefCount(), 1);
+}
+
+// The references are those of the node's copy: changing the caller's array,
+// or ending it, moves no count, and the node gives back what it took.
+TEST(Element, CountsAreThoseOfTheCopy) {
+  Model m;
+  TavNumExpr p(m.x * m.y), q(m.x / m.y), r(m.x + m.y);
+  TavNumExprArray a = m.arrayOf<TavNumExprArray>({p, q, p});
+  auto counts = [&] {
+    return std::vector<TavInt>{p.getImpl()->getRefCount(), q.getImpl()->getRefCount(), r.getImpl()->getRefCount()};
+  };
+  TavNumExpr node(a[m.k]);
+  const std::vector<TavInt> held = {3, 2, 1};
+  EXPECT_EQ(counts(), held);
+  a.add(r);
+  EXPECT_EQ(counts(), held) << "one added";
+  a.remove(1);
+  EXPECT_EQ(counts(), held) << "one removed";
+  a.end();
+  EXPECT_EQ(counts(), held) << "array ended";
+  expectValues(m, node, {-3.0, -0.75, -3.0});
+  node.end();
+  EXPECT_EQ(counts(), (std::vector<TavInt>{1, 1, 1}));
 }
 
 // An empty array or index handle, or a null element of an array of
